The install side of the PackageKit client is tested for cancelling, a refused cancel and a daemon that leaves the bus, but those tests never run a removal. A removal uses two daemon transactions, a resolve and then the action, so it can fail in ways an install cannot. Run those three situations for a removal as well. Also cover a removal that is refused or blocked by a lock, a resolve that fails or is cancelled, and late signals from the finished resolve. The user must get the right ending, and no package may be removed after a failed or cancelled resolve.

The three tests I start from are annulationEnvoieCancel, annulationRefusee and serviceDisparuEnCours. Each one sets scenarioAction, calls installeFichiers with FICHIER and waits for the first progress before it interferes. None of them calls retirePaquet, so they say nothing about a cancel or a vanished daemon while a package is being removed.

That matters because a removal is not an install with another method name. The client first runs Resolve in one transaction and then RemovePackages in a second one. Its current path, its signal connections and its record of what has been sent must therefore move from the first transaction to the second. An error in that handover would leave every install test green, while a user who cancels a removal could see it carry on.

The cancel test shows the difference well. With statut(9) and pourcentage(20), the present lines expect CreateTransaction, 1:SetHints, 1:InstallFiles and 1:Cancel. For a removal with the same action steps, the Cancel has to be 2:Cancel, after six calls: CreateTransaction, 1:SetHints, 1:Resolve, CreateTransaction, 2:SetHints and 2:RemovePackages. A client that kept the resolve's path would send 1:Cancel, and the present lines could not catch it because an install has only one transaction.

I run these three tests on both operations through data rows instead of writing a removal copy of each. The checks after the start are the same in both cases: the ending is cancelled, successful or service-vanished whatever the operation. Copies would drift apart, whereas a shared table keeps the two operations under the same assertions. The install row keeps the values it has today, so no present check is lost.

The table holds what really differs between the operations: whether to remove, the calls received once the action runs, and the number of the transaction that runs it. The number gives both the expected Cancel entry and the path for emet. For the refused cancel, the install row still waits for 1:Cancel and finishes /transaction1, while the removal row waits for 2:Cancel and finishes /transaction2.

A removal can only reach its action if the resolve finds the package. I therefore give the fake a default resolve scenario in init, which lists ID_PAQUET, finishes with 1 and is destroyed. A test that needs another resolve replaces it, since scenarioResolution is an ordinary member. An install never calls Resolve, so the default does not affect the install rows. The scenario contains no percentage, so the first progress of a removal still means that RemovePackages is running.

The refused cancel also deserves a sharper check. Its comment says that the user is told the package is installed, yet the present lines check only reussie and annulee. I compare the message too, with lb_paquetInstalle for the install and lb_paquetRetire for the removal. A client that remembered the cancel request and showed lb_paquetAnnule on a success would then fail.

For failures I add a separate table instead of extending the install endings, because the phase matters here. A polkit refusal of the removal must give not-authorized, lb_paquetNonAutorise and nonAutorisee. A lock error must give cannot-get-lock and lb_paquetVerrouille, whether it comes from the resolve or from the removal. One more row sends error 26 and then error 4 during the removal, and the first must remain the cause.

The lock error during the resolve is the most useful row. With erreur(26) and fin(2) as the resolve, the expected calls stop at 1:Resolve, and no second CreateTransaction may follow. I set the action scenario to fin(1) beforehand, so a client that wrongly went on to remove would report a success and fail the test clearly. The exact call list catches it as well.

Cancelling during the resolve needs its own test because there is no progress to wait for. The resolve gets a single status and no Finished, which leaves the fake's transaction running until Cancel ends it. I wait until 1:Resolve has been recorded and only then call annule. That order matters, because a cancel before anything is sent ends the transaction without a Cancel call. The expected list ends with 1:Cancel and contains no RemovePackages.

The last case comes from the handover itself. The client's header says that a signal still queued from the previous transaction of a removal is not current, its Destroy after Finished being the example. Once the removal has shown 40, the test sends an error, a failing Finished, a Destroy and a percentage of 90 on /transaction1, then 60 on /transaction2. The fake sends them all on one connection, so they arrive in order, and the second relayed value must be 60 with no ending yet. A Finished with 1 on /transaction2 must then give a success with lb_paquetRetire.

I considered comparing the generic failure text for a removal too, for example after an unknown error code. The client builds that text from the operation's data, and I would have to check whether a removal words it differently. The codes I use have fixed texts of their own, so the expectations stay on firm ground.

Timing stays as it is in the present tests. The waits are bounded at 5000 milliseconds, and attendFin still requires a single ending followed by the object's deletion. In the late-signal test I watch terminee directly, because I need to assert that it has not been emitted before the real end. Both spies are created right after the start, and the client begins only once control is back in the event loop, so no emission is missed.

The package name passed to retirePaquet is taken from the first field of ID_PAQUET, so the name asked for and the ID the fake returns cannot disagree. Everything stays within the test class, and the client and its fake need no change. If one of these cases failed, the fault would probably lie in the state that the client carries from the resolve to the removal, and the row name would show which phase to look at.

@@ -45,16 +45,27 @@
     void refusAvecSaRaison_data();
     void refusAvecSaRaison();
     void retraitResoutPuisRetire();
+    void echecsDuRetrait_data();
+    void echecsDuRetrait();
     void retraitPaquetAbsent();
+    void annulationEnvoieCancel_data();
     void annulationEnvoieCancel();
+    void annulationPendantLaResolution();
     void annulationAvantLaTransaction();
+    void annulationRefusee_data();
     void annulationRefusee();
+    void serviceDisparuEnCours_data();
     void serviceDisparuEnCours();
     void serviceAbsent();
     void disponibleAvecLeService();
     void signauxDUneAutreTransactionIgnores();
+    void signauxDeLaResolutionIgnores();
 
 private:
+    // The rows of the tests that run once on an installation and once on a removal.
+    void lesDeuxOperations();
+    // Starts the removal of the package of ID_PAQUET, or the installation of FICHIER.
+    TTransactionPaquets *lance(bool pRetrait);
     // Waits for the single end of pTransaction and returns it; the object is gone afterwards.
     std::optional<TTransactionPaquets::TFin> attendFin(TTransactionPaquets *pTransaction);
 
@@ -92,6 +103,10 @@
     // A new fake for each test, so every test's transactions are numbered from 1 and its call log
     // starts empty.
     QVERIFY(FService->demarre());
+    // By default the resolve of a removal finds the package, so that the removal reaches its
+    // action; a test about the resolve itself sets another scenario.
+    FService->scenarioResolution = {TPackageKitFactice::paquet(1, ID_PAQUET), TPackageKitFactice::fin(1),
+                                    TPackageKitFactice::destruction()};
 }
 
 void TestPackageKit::cleanup()
@@ -126,6 +141,30 @@
     }
     // The one argument of the one terminee emission.
     return vFin.constFirst().constFirst().value<TTransactionPaquets::TFin>();
+}
+
+void TestPackageKit::lesDeuxOperations()
+{
+    QTest::addColumn<bool>("retrait");
+    // The calls the daemon has received once the action runs.
+    QTest::addColumn<QStringList>("appels");
+    // The number of the transaction that runs the action: a removal resolves in the first one.
+    QTest::addColumn<QString>("numero");
+
+    QTest::newRow("installation") << false << QStringList({"CreateTransaction", "1:SetHints", "1:InstallFiles"})
+                                  << "1";
+    QTest::newRow("removal") << true
+                             << QStringList({"CreateTransaction", "1:SetHints", "1:Resolve", "CreateTransaction",
+                                             "2:SetHints", "2:RemovePackages"})
+                             << "2";
+}
+
+TTransactionPaquets *TestPackageKit::lance(bool pRetrait)
+{
+    // The name alone is the first field of the package ID.
+    if (pRetrait)
+        return TTransactionPaquets::retirePaquet(ID_PAQUET.section(QLatin1Char(';'), 0, 0), this, FBus);
+    return TTransactionPaquets::installeFichiers({FICHIER}, this, FBus);
 }
 
 void TestPackageKit::installationAppelsExacts()
@@ -293,6 +332,61 @@
     QCOMPARE(vProgression.constFirst().constFirst().toInt(), 40);
 }
 
+void TestPackageKit::echecsDuRetrait_data()
+{
+    // True: the scenario is that of the resolve; false: that of the removal after a good resolve.
+    QTest::addColumn<bool>("pendantLaResolution");
+    QTest::addColumn<QList<TEtape>>("scenario");
+    QTest::addColumn<QString>("codeErreur");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("nonAutorisee");
+
+    QTest::newRow("prompt refused") << false
+                                    << QList<TEtape>{TPackageKitFactice::statut(31),
+                                                     TPackageKitFactice::erreur(48, "Failed to obtain authentication."),
+                                                     TPackageKitFactice::fin(2), TPackageKitFactice::destruction()}
+                                    << "not-authorized" << lb_paquetNonAutorise << true;
+    QTest::newRow("locked while removing")
+        << false << QList<TEtape>{TPackageKitFactice::erreur(26, "dpkg lock"), TPackageKitFactice::fin(2)}
+        << "cannot-get-lock" << lb_paquetVerrouille << false;
+    // As for an installation, a later ErrorCode does not replace the first.
+    QTest::newRow("first error is the cause")
+        << false
+        << QList<TEtape>{TPackageKitFactice::erreur(26, "dpkg lock"), TPackageKitFactice::erreur(4, "and more"),
+                         TPackageKitFactice::fin(2)}
+        << "cannot-get-lock" << lb_paquetVerrouille << false;
+    // The resolve's own failure is told, and not taken for a package that is not installed.
+    QTest::newRow("locked while resolving")
+        << true << QList<TEtape>{TPackageKitFactice::erreur(26, "dpkg lock"), TPackageKitFactice::fin(2)}
+        << "cannot-get-lock" << lb_paquetVerrouille << false;
+}
+
+void TestPackageKit::echecsDuRetrait()
+{
+    QFETCH(bool, pendantLaResolution);
+    QFETCH(QList<TEtape>, scenario);
+    QFETCH(QString, codeErreur);
+    QFETCH(QString, message);
+    QStringList vAppels({"CreateTransaction", "1:SetHints", "1:Resolve"});
+    if (pendantLaResolution) {
+        FService->scenarioResolution = scenario;
+        // A removal sent in spite of the failed resolve would succeed, and be seen.
+        FService->scenarioAction = {TPackageKitFactice::fin(1)};
+    } else {
+        FService->scenarioAction = scenario;
+        vAppels << "CreateTransaction" << "2:SetHints" << "2:RemovePackages";
+    }
+    const auto vFin = attendFin(lance(true));
+    QVERIFY(vFin);
+    QVERIFY(!vFin->reussie);
+    QVERIFY(!vFin->annulee);
+    QVERIFY(!vFin->dejaInstalle);
+    QCOMPARE(vFin->codeErreur, codeErreur);
+    QCOMPARE(vFin->message, message);
+    QTEST(vFin->nonAutorisee, "nonAutorisee");
+    QCOMPARE(FService->methodes(), vAppels);
+}
+
 void TestPackageKit::retraitPaquetAbsent()
 {
     // A resolve that finds nothing stops before any removal transaction is created.
@@ -305,11 +399,19 @@
     QCOMPARE(FService->methodes(), QStringList({"CreateTransaction", "1:SetHints", "1:Resolve"}));
 }
 
+void TestPackageKit::annulationEnvoieCancel_data()
+{
+    lesDeuxOperations();
+}
+
 void TestPackageKit::annulationEnvoieCancel()
 {
+    QFETCH(bool, retrait);
+    QFETCH(QStringList, appels);
+    QFETCH(QString, numero);
     // The transaction runs until it is cancelled.
     FService->scenarioAction = {TPackageKitFactice::statut(9), TPackageKitFactice::pourcentage(20)};
-    auto *vTransaction = TTransactionPaquets::installeFichiers({FICHIER}, this, FBus);
+    auto *vTransaction = lance(retrait);
     QSignalSpy vProgression(vTransaction, &TTransactionPaquets::progression);
     // Waits until the transaction runs, as its first progress shows, before cancelling.
     QVERIFY(vProgression.wait(5000));
@@ -319,8 +421,28 @@
     QVERIFY(vFin->annulee);
     QVERIFY(!vFin->reussie);
     QCOMPARE(vFin->message, lb_paquetAnnule);
-    // Cancel goes to the same transaction.
-    QCOMPARE(FService->methodes(), QStringList({"CreateTransaction", "1:SetHints", "1:InstallFiles", "1:Cancel"}));
+    // Cancel goes to the transaction that runs the action, for a removal not to the resolve's.
+    const QString vCancel = numero + ":Cancel";
+    appels << vCancel;
+    QCOMPARE(FService->methodes(), appels);
+}
+
+void TestPackageKit::annulationPendantLaResolution()
+{
+    // The resolve runs until it is cancelled; a removal sent after it would succeed, and be seen.
+    FService->scenarioResolution = {TPackageKitFactice::statut(4)};
+    FService->scenarioAction = {TPackageKitFactice::fin(1)};
+    auto *vTransaction = lance(true);
+    // No progress to wait for here: the recorded call shows that the resolve was sent.
+    QTRY_VERIFY_WITH_TIMEOUT(FService->methodes().contains("1:Resolve"), 5000);
+    vTransaction->annule();
+    const auto vFin = attendFin(vTransaction);
+    QVERIFY(vFin);
+    QVERIFY(vFin->annulee);
+    QVERIFY(!vFin->reussie);
+    QCOMPARE(vFin->message, lb_paquetAnnule);
+    // The resolve is cancelled, and no transaction is created for the removal.
+    QCOMPARE(FService->methodes(), QStringList({"CreateTransaction", "1:SetHints", "1:Resolve", "1:Cancel"}));
 }
 
 void TestPackageKit::annulationAvantLaTransaction()
@@ -340,29 +462,45 @@
     QVERIFY(!FService->methodes().contains("1:InstallFiles"));
 }
 
+void TestPackageKit::annulationRefusee_data()
+{
+    lesDeuxOperations();
+}
+
 void TestPackageKit::annulationRefusee()
 {
+    QFETCH(bool, retrait);
+    QFETCH(QString, numero);
+    const QString vCancel = numero + ":Cancel";
+    const QString vChemin = "/transaction" + numero;
     FService->annulationRefusee = true;
     FService->scenarioAction = {TPackageKitFactice::statut(16), TPackageKitFactice::pourcentage(90)};
-    auto *vTransaction = TTransactionPaquets::installeFichiers({FICHIER}, this, FBus);
+    auto *vTransaction = lance(retrait);
     QSignalSpy vProgression(vTransaction, &TTransactionPaquets::progression);
     QVERIFY(vProgression.wait(5000));
     vTransaction->annule();
     // The client has sent Cancel, and the fake refused it, so the transaction goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(FService->methodes().contains("1:Cancel"), 5000);
-    // Too late to cancel: the package is installed, and the user is told so.
-    FService->emet("/transaction1", TPackageKitFactice::fin(1));
+    QTRY_VERIFY_WITH_TIMEOUT(FService->methodes().contains(vCancel), 5000);
+    // Too late to cancel: the package is installed or removed, and the user is told so.
+    FService->emet(vChemin, TPackageKitFactice::fin(1));
     const auto vFin = attendFin(vTransaction);
     QVERIFY(vFin);
+    QCOMPARE(vFin->message, retrait ? lb_paquetRetire : lb_paquetInstalle);
     // The later success decides the ending: reussie and not annulee.
     QVERIFY(vFin->reussie);
     QVERIFY(!vFin->annulee);
 }
 
+void TestPackageKit::serviceDisparuEnCours_data()
+{
+    lesDeuxOperations();
+}
+
 void TestPackageKit::serviceDisparuEnCours()
 {
+    QFETCH(bool, retrait);
     FService->scenarioAction = {TPackageKitFactice::statut(9), TPackageKitFactice::pourcentage(30)};
-    auto *vTransaction = TTransactionPaquets::installeFichiers({FICHIER}, this, FBus);
+    auto *vTransaction = lance(retrait);
     QSignalSpy vProgression(vTransaction, &TTransactionPaquets::progression);
     QVERIFY(vProgression.wait(5000));
     // The fake leaves the bus while the transaction runs, which ends it with service-vanished and
@@ -460,5 +598,31 @@
     QVERIFY(vFinie.constFirst().constFirst().value<TTransactionPaquets::TFin>().reussie);
 }
 
+void TestPackageKit::signauxDeLaResolutionIgnores()
+{
+    FService->scenarioAction = {TPackageKitFactice::pourcentage(40)};
+    auto *vTransaction = lance(true);
+    QSignalSpy vProgression(vTransaction, &TTransactionPaquets::progression);
+    QSignalSpy vFinie(vTransaction, &TTransactionPaquets::terminee);
+    // The first progress comes from the removal: the resolve is over.
+    QVERIFY(vProgression.wait(5000));
+    // Late signals of the resolve's transaction: none of them is about the removal.
+    FService->emet("/transaction1", TPackageKitFactice::erreur(26, "too late"));
+    FService->emet("/transaction1", TPackageKitFactice::fin(2));
+    FService->emet("/transaction1", TPackageKitFactice::destruction());
+    FService->emet("/transaction1", TPackageKitFactice::pourcentage(90));
+    // Sent last on the same connection, so the signals above have arrived when this one has.
+    FService->emet("/transaction2", TPackageKitFactice::pourcentage(60));
+    QTRY_COMPARE_WITH_TIMEOUT(vProgression.count(), 2, 5000);
+    QCOMPARE(vProgression.constLast().constFirst().toInt(), 60);
+    QCOMPARE(vFinie.count(), 0);
+    // The removal's own end decides, untouched by the error sent on the resolve's path.
+    FService->emet("/transaction2", TPackageKitFactice::fin(1));
+    QVERIFY(vFinie.wait(5000));
+    const auto vFin = vFinie.constFirst().constFirst().value<TTransactionPaquets::TFin>();
+    QVERIFY(vFin.reussie);
+    QCOMPARE(vFin.message, lb_paquetRetire);
+}
+
 QTEST_GUILESS_MAIN(TestPackageKit)
 #include "tst_packagekit.moc"
